The code in the story scene that runs a route's elements is hard to follow and repeats itself. The set-up of both battle sides sits inline in the middle of the element switch. The rule that turns the local side into 0 or 1 is spelled out twice, and so is the logic that raises a story flag and notes the change. A correction to one copy can easily miss the other. Please give each of these rules a single place, and make the battle, save point and ending cases short enough to read at a glance. What the game does must stay exactly the same.

RunNextElement loops over the route and switches on the type of the current element. The battle case is the heaviest part. It walks over both sides, picks a character for each, fills PLAYER_SELECT, the character select side and BATTLE_PC_INFO, and only then asks for the versus load. Someone who wants to know what a battle element does to the flow of the route has to read past all of that to reach the RequestVersusLoad call.

Inside that loop, the comparison s == playerSide is evaluated four times: for the character, for control, for matchWord, and for the call to SetSingleStageRoute. All four ask whether this side is the player's. The repetition is harmless at run time, but it hides the fact that one yes-or-no answer drives every difference between the two sides.

The side itself is also derived twice. The chapter start computes side as GetBtlStatus().localSide != 0 ? 1 : 0 and explains in a comment that any value other than 0 counts as side 1. RunNextElement writes the same expression for playerSide without the comment. If the two ever diverged, the play information prepared at the chapter start and the battle set-up would belong to different sides.

The third repetition concerns story flags. The save point case tests progress.Flag(n) == 0, stores 1 and sets changedMark. The ending case tests progress.Flag(route) < r->savePointCount, stores the count limited to 255 and sets changedMark. Both mean the same thing: raise the byte to a value, never lower it, and remember whether anything had to be stored. For a byte that cannot be negative, being equal to 0 is the same as being below 1, so the save point is simply the ending's rule with a value of 1.

I put three small functions into the anonymous namespace, next to ReEnterForChapters. StorySelectPlayerSide returns 0 or 1 and carries the comment about localSide. StorySelectRaiseFlag takes a flag number and a value. StorySelectSetUpBattle takes the battle element and the player's side. The StorySelect prefix keeps these names apart from the many free functions that the included headers bring in.

Private member functions would be the other obvious shape, but the class is declared in its header, so each one would need a declaration there. None of the three needs the scene object: the battle set-up writes through GetPlayerSelect, GetCharaSelectSide and GetPcInfo, and the flag bytes live in the block that GetStoryProgressBlock returns. File-local functions therefore fit, and nothing that other files can see changes.

changedMark is the one piece of scene state involved, so I leave it with the callers. StorySelectRaiseFlag returns true when the byte stood below the requested value, and the save point and ending cases set changedMark from that. Passing the scene into the helper just to write one member would couple it to the class for no gain, and the call sites would no longer show that the mark is set.

The order inside the flag helper matters. It compares the flag with the value as given and applies the limit of 255 only when storing, exactly as the ending case does today. If I limited the value first, a flag at 255 and a count of 300 would stop setting changedMark, whereas the present comparison 255 < 300 sets it. The route probably never records that many save points, but a refactoring has no reason to alter even that answer.

Flag numbers outside the block also keep their behaviour. Flag answers 0 for a number outside 0 to 31, and SetFlag ignores such a number. With route at 40 and a savePointCount of 2, the present ending case finds 0 < 2, calls SetFlag without effect and sets changedMark. The helper finds that 0 is not at least 2, makes the same call without effect and returns true, so changedMark is set again.

For a battle example, take localSide 1, playerChara 3 and opponentChara -1. Today playerSide is 1. Side 0 gets a character from PickRandomChara(-1), control 1 and matchWord 0, while side 1 gets character 3, control 0, matchWord 1 and the single-stage route. In the new function isPlayer is false for side 0 and true for side 1, and the same values are written in the same order. The random pick also happens at the same point, so the sequence of random numbers does not move.

For a flag example, take a save point whose flags value is 5, with flag 0 already at 1 and flag 2 at 0. Bits 0 and 2 are set in the mask. The present loop skips flag 0, stores 1 in flag 2 and sets changedMark. In the new loop the helper returns false for flag 0, because 1 >= 1, and returns true for flag 2 after storing 1. The other thirty bits never reach the helper, since the mask test still comes first in the condition.

The case labels need a little care. The battle and ending cases have braces because they declare locals, namely battle and progress. Once those locals are gone, the braces can go too. The save point case still declares savePoint, so it keeps its braces and loses only its progress reference. playerSide stays a local of the loop body, because the talk case right after the battle also uses it to set matchWord for both sides.

RequestVersusLoad stays in the switch and does not move into StorySelectSetUpBattle. The ending case likewise shows its ChangeScene call, and the save point its ReEnterForChapters call, so every scene request of these cases can still be read in one place. The helper's comment says that the caller makes the request, so nobody expects the function to start the battle by itself.

No new behaviour needs a test, but a few checks would pin the old one down. The scenario test already reaches the scene through GetStorySelect, so it could run a battle element with localSide at 0 and at 1 and compare control, matchWord and chara on both sides. For the flags, running the same ending twice should raise the route's byte once. If changedMark is cleared between the two runs, it should stay 0 after the second.

@@ -74,6 +74,45 @@
     CSceneControl::RequestStoryRouteSelect(kStoryEntryChapters, true, chapter);
 }
 
+// The side the local player is on. Any value of localSide other than 0 counts as side 1.
+int32_t StorySelectPlayerSide() { return GetBtlStatus().localSide != 0 ? 1 : 0; }
+
+// Raises story flag byte n to the value and never lowers it. Returns true when the byte stood
+// below the value; the caller notes that in changedMark.
+bool StorySelectRaiseFlag(int32_t n, int32_t value)
+{
+    CsStoryProgress& progress = GetStoryProgressBlock();
+    if (progress.Flag(n) >= value) return false;
+    progress.SetFlag(n, uint8_t(std::min(value, 255)));
+    return true;
+}
+
+// Fills the selection and the play information of both sides for a battle element. The caller
+// requests the versus load.
+void StorySelectSetUpBattle(const CCsStoryEle_Battle& battle, int32_t playerSide)
+{
+    for (int32_t s = 0; s < 2; ++s) {
+        const bool isPlayer = s == playerSide;
+        int32_t chara = isPlayer ? battle.playerChara : battle.opponentChara;
+        // A negative character in the script stands for a random pick.
+        if (chara < 0) chara = PickRandomChara(-1);
+        PLAYER_SELECT& select = GetPlayerSelect(s);
+        // The player's own side gets control 0 and the opponent 1, whichever side the player is
+        // on.
+        select.control = isPlayer ? 0 : 1;
+        select.color = 0;
+        select.chara = chara;
+        select.ownerSide = s;
+        GetCharaSelectSide(s).chara = chara;
+        BATTLE_PC_INFO& info = GetPcInfo(s);
+        info.matchWord = isPlayer ? 1 : 0;
+        info.chara = chara;
+        info.color = 0;
+        // The story battle is a route of one cleared stage, as a light select play begins.
+        if (isPlayer) info.SetSingleStageRoute();
+    }
+}
+
 }  // namespace
 
 // The loader: the route table and the menu graphics, then the story music unless a route is being
@@ -717,8 +756,7 @@
     element = cursor = r->chapterFirstTalk[size_t(chapter)] + startOffset;
     // The mode code of story play: the after-battle scene sends a story battle back to the route.
     GetBtlStatus().playKind = 5;
-    // Any value of localSide other than 0 counts as side 1.
-    const int32_t side = GetBtlStatus().localSide != 0 ? 1 : 0;
+    const int32_t side = StorySelectPlayerSide();
     BATTLE_PC_INFO& info = GetPcInfo(side);
     info.playWord2 = 5;
     info.stageIndex = element;
@@ -744,33 +782,13 @@
     for (;;) {
         element = cursor;
         const CCsStoryRouteElement_base* current = r->Element(element);
-        const int32_t playerSide = GetBtlStatus().localSide != 0 ? 1 : 0;
+        const int32_t playerSide = StorySelectPlayerSide();
         bool runFollowing = false;
         switch (current->type) {
-        case kStoryElementBattle: {
-            const auto& battle = static_cast<const CCsStoryEle_Battle&>(*current);
-            for (int32_t s = 0; s < 2; ++s) {
-                int32_t chara = s == playerSide ? battle.playerChara : battle.opponentChara;
-                // A negative character in the script stands for a random pick.
-                if (chara < 0) chara = PickRandomChara(-1);
-                PLAYER_SELECT& select = GetPlayerSelect(s);
-                // The player's own side gets control 0 and the opponent 1, whichever side the
-                // player is on.
-                select.control = s == playerSide ? 0 : 1;
-                select.color = 0;
-                select.chara = chara;
-                select.ownerSide = s;
-                GetCharaSelectSide(s).chara = chara;
-                BATTLE_PC_INFO& info = GetPcInfo(s);
-                info.matchWord = s == playerSide ? 1 : 0;
-                info.chara = chara;
-                info.color = 0;
-                // The story battle is a route of one cleared stage, as a light select play begins.
-                if (s == playerSide) info.SetSingleStageRoute();
-            }
+        case kStoryElementBattle:
+            StorySelectSetUpBattle(static_cast<const CCsStoryEle_Battle&>(*current), playerSide);
             CSceneControl::RequestVersusLoad(0, 0);
             break;
-        }
         case kStoryElementTalk: {
             GetPcInfo(playerSide).matchWord = 1;
             GetPcInfo(1 - playerSide).matchWord = 0;
@@ -797,14 +815,10 @@
                 break;
             }
             const auto& savePoint = static_cast<const CCsStoryEle_Restart&>(*current);
-            CsStoryProgress& progress = GetStoryProgressBlock();
             // Bit n of the save point's mask sets flag byte n. Flags are added and never cleared,
             // and just a real change sets changedMark.
             for (int32_t n = 0; n < 32; ++n) {
-                if ((savePoint.flags >> n & 1u) != 0 && progress.Flag(n) == 0) {
-                    progress.SetFlag(n, 1);
-                    changedMark = 1;
-                }
+                if ((savePoint.flags >> n & 1u) != 0 && StorySelectRaiseFlag(n, 1)) changedMark = 1;
             }
             // Must follow the flags: chapters they unlock turn new now, and the chapter list asked
             // for next announces them.
@@ -812,19 +826,14 @@
             ReEnterForChapters(chapter);
             break;
         }
-        case kStoryElementEnding: {
+        case kStoryElementEnding:
             ChangeScene(kStorySelectEndingScene);
             GetSceneState().entryParameter = 1;
             GetSceneRequestWords().endingNextScene = kEndingKind;
-            CsStoryProgress& progress = GetStoryProgressBlock();
             // The flag byte with the route's number is raised to the route's save point count and
             // never lowered, so a repeated ending marks no change.
-            if (progress.Flag(route) < r->savePointCount) {
-                progress.SetFlag(route, uint8_t(std::min(r->savePointCount, 255)));
-                changedMark = 1;
-            }
+            if (StorySelectRaiseFlag(route, r->savePointCount)) changedMark = 1;
             break;
-        }
         default:
             CSceneControl::ReturnToTitle(1);
             runFollowing = true;
